The stock note tests check the date warning only with a tolerance of 0 days, so a fault in a wider tolerance would go unnoticed. Cover a tolerance of 2 days: a new note dated 3 days back warns, one dated 2 days back does not.

The date test I start from, fechaDistintaDeHoy, describes a new note dated otherwise than today as one that warns, both when the date is accepted and at OK. That is true only while DIAS_TOLERANCIA_REMITO is 0. The form's header declares that variable as the number of days around today allowed before the form warns, with 0 meaning that every other date warns. If the form ignored the value and warned about any other day, a test at 0 days would still pass.

I add a separate slot, because fechaDistintaDeHoy has to keep describing the 0-day case; its comment now states that condition. The variable is a global that the header already exposes, so the test can set it directly. A plain assignment with a reset at the end is not enough, because a failing QCOMPARE returns from the slot early and would leave 2 days in force for later slots. QScopedValueRollback restores the previous value on every way out. I set it after Folder is built, so that nothing in the fixture's set-up can overwrite it.

With the clock fixed at 7 March 2026, 04/03/26 is 3 days back and 05/03/26 is 2 days back. At 0 days both dates warn. At 2 days the first should give the text with "2 dias", while the second should pass silently. The boundary rests on the wording "en mas de", which probably means a strict comparison in the form; a date exactly at the limit is the case that would expose an off-by-one error.

The test types the date that warns first and then corrects it in the same form, so one run covers both sides of the limit. The final count of exactly 1 caption shows that neither accepting 05/03/26 nor the later OK warns again. ResponseCompleted confirms that OK really completed the insert, since otherwise a form that closed early could also leave the count at 1. Dates after today stay outside this test.

@@ -7,6 +7,7 @@
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include "StockFixtures.h"
@@ -345,8 +346,30 @@
     QCOMPARE(stock(1), dec("0.00"));
   }
 
+  // With a tolerance of 2 days a new note dated 3 days back warns; corrected to 2
+  // days back it does not, neither when the date is accepted nor at OK.
+  void toleranciaDeLaFecha() {
+    talomir::testing::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(10, 30)));
+    Folder f;
+    // Put back even when a check fails, so that no other slot runs with these 2 days.
+    QScopedValueRollback<int> tolerancia(DIAS_TOLERANCIA_REMITO, 2);
+    Shown shown;
+    onModal([&](QWidget* nota) {
+      type(nota, "RMS:Fecha", "04/03/26");
+      QCOMPARE(shown.texts.value(0),
+               QString("La Fecha del Remito difiere en mas de|2 dias de la fecha actual.||Verifiquela!!"));
+      type(nota, "RMS:Fecha", "05/03/26");
+      type(nota, "RMS:COD_CONCEPTO", "7");
+      click(nota, "OK");
+    });
+    f.t->ThreadRequest = RequestInsert;
+    QVERIFY(Procedures::call("FormularioRemitoMovStock", *f.t));
+    QCOMPARE(f.t->ThreadResponse, int(ResponseCompleted));
+    QCOMPARE(shown.captions.count("Control de Fecha del Remito"), 1);
+  }
+
   // A new note dated otherwise than today warns when the date is accepted and at
-  // OK, and is stored with that date.
+  // OK (the tolerance is 0 days), and is stored with that date.
   void fechaDistintaDeHoy() {
     talomir::testing::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(10, 30)));
     Folder f;
